The tutorial tests finish the first steering move only through injected stick input, although players on a touch screen steer with a finger. Cover a finger dragging the joystick as well, so that a tutorial which stops responding to touch at that step is caught.

The camera test ends by waiting for the first steering move. Its comment says the move counts by the keys as well as by a finger, but the lines under it call only InjectStick with (0, 1), run two frames and release. That is the keyboard and gamepad path. A finger reaches HelicopterJoystick differently, through its pointer handlers, so a fault in that path at this step would leave the test green and a touch player stuck at step 3.

I give the finger its own test instead of appending it to the camera test. Once the stick has completed step 4, the wait is over, and a drag afterwards proves nothing. The new test therefore gets to step 3 through the same camera presses and view touch, and asserts lastStep() is 3 before any steering. The comment in the camera test then has to say that it covers the keys and that the finger has its own test.

The fixture's existing Drag also lifts the finger, so it cannot show that the step completes while the finger is still down. I want a small helper, HoldJoystick, that presses the middle of the joystick, moves by an offset in canvas units and leaves the finger there for two frames, as long as the stick is held in the camera test. The press at the middle should give little or no steering by itself, so the move is what matters. I use the upward direction, the same one the stick input takes.

With the stick at (0, 1), the present lines expect lastStep() to be 4, and no finger input is tried at this step. With a finger held 100 units above the middle, the new test expects a non-zero JoystickPosition(), lastStep() equal to 4 and one TutorialArrow2, all before the lift. After the lift it expects the position to be zero again, which is what HelicopterJoystick promises. I leave the exact vector unchecked, because it depends on the size of the control.

@@ -70,6 +70,15 @@
     Frame();
   }
 
+  // A finger that drags from the joystick's middle, in canvas units, and stays down.
+  void HoldJoystick(Vec2 by) {
+    const Vec2 middle = Centre("Joystick");
+    input->InjectPointerDown(1, Pixels(middle));
+    Frame();
+    input->InjectPointerMove(1, Pixels(middle + by));
+    Frames(2);
+  }
+
   // Moved by code, a body at rest must be woken to meet the areas round it.
   void FlyHelicopterTo(Vec2 at) {
     helicopter->currentHelicopter->transform().SetPosition(at);
@@ -225,13 +234,29 @@
   Tap("CameraButton");
   EXPECT_FALSE(camera->floatingCameraMode) << "switched off";
 
-  // The first steering move, by the keys as well as by a finger.
+  // The first steering move, here by the keys; a finger has its own test below.
   input->InjectStick({0.0f, 1.0f});
   Frames(2);
   input->InjectStick({});
   EXPECT_EQ(TutorialProgress::lastStep(), 4);
   EXPECT_EQ(CountNamed("TutorialArrow2"), 1);
   EXPECT_TRUE(tutorial->currentTrigger);
+}
+
+// A finger on the joystick is a first steering move too, before it even lifts.
+TEST_F(TutorialTest, AFingerOnTheJoystickIsTheFirstSteeringMove) {
+  StartTutorial();
+  Tap("CameraButton");
+  TouchTheView();
+  Tap("CameraButton");
+  ASSERT_EQ(TutorialProgress::lastStep(), 3);
+  HoldJoystick({0.0f, 100.0f});
+  EXPECT_NE(Joystick()->JoystickPosition(), Vec2{});
+  EXPECT_EQ(TutorialProgress::lastStep(), 4);
+  EXPECT_EQ(CountNamed("TutorialArrow2"), 1);
+  input->InjectPointerUp(1);
+  Frame();
+  EXPECT_EQ(Joystick()->JoystickPosition(), Vec2{});
 }
 
 // The hook button: step 6 opens the hook and switches the button off; the
